host_paging accepts page ranges that it cannot measure as asked, and then gives the wrong reason or none. `--first 30` alone meets the default last page 20, and a long manual is reported as having nothing from page 30. A number too large for a long passes as a valid page, and a `--last` beyond the document quietly shortens the run. A backwards range and an oversized number should be usage errors with status 2, with a message that shows the offending values. A given `--last` past the end should still run, with a note on stderr.

The page range goes through three steps, and each loses something. `ParseNumber()` turns text into a long, `Parse()` stores it in `Options`, and `main()` reduces `options.last` to the number of listed entries with `std::min`. None of them compares `first` with `last` as the user gave them. The only comparison is `options.first > last`, and by then `last` already mixes the request with the length of the document.

That mixture is why the message misleads. Take `--first 30` without `--last`, on a PDF that lists 300 pages. `options.last` keeps its default of 20, `std::min(20, 300)` is 20, and 30 > 20 holds, so the program says that the file has 300 pages and nothing from page 30. Both numbers are right, but the conclusion is false, because page 30 exists. `--first 30 --last 10` fails the same way. The real fault is in the arguments, and it can be found without any PDF.

So the order check belongs at the end of `Parse()`, once every option has been read. It cannot sit in the branch that handles `--first`, because `--last` may come later on the command line, and `--first 30 --last 40` would be refused for no reason. With the check at the end, `--first 30` alone answers that `--first 30` is past `--last 20`, and adds that 20 is the default. Equal values stay valid, since a range of one page is a reasonable thing to measure.

I considered letting the default last page move with `--first`, so that `--first 30` would mean 30 to 49. That is friendlier, but it either changes what `--first 5` measures today, which is pages 5 to 20, or it needs a rule that applies only above 20. A benchmark should not alter its sample silently, so I prefer a refusal that tells the user to give `--last` too.

The second loss is in `ParseNumber()`. `strtol()` answers `LONG_MAX` for a number above the range of long, moves `end` to the end of the digits and reports the overflow only through `errno`. The present return expression looks at `end` and at `*value >= 1`, so it accepts the result. With a 64-bit long, `--last 99999999999999999999` becomes 9223372036854775807 and is then reduced to the page count, so a typing mistake measures the whole document. Given as `--first`, the same text produces a message about a page number that the user never typed.

The remedy is to set `errno` to 0 before the call and to refuse `ERANGE` afterwards. The reset matters because a successful `strtol()` does not clear an older value. A test for `*value == LONG_MAX` would be shorter, but it would also refuse the one valid number that equals the limit. The message now gives the accepted bounds and the text as typed, so an oversized number and a word such as `ten` are both easy to recognise. I leave leading blanks and a plus sign alone, because `strtol()` takes them today and they do not make the number ambiguous.

The third case is not an error. If a PDF lists 12 pages and the user passes `--last 50`, running pages 1 to 12 is useful, and a large `--last` is a convenient way to ask for everything. The run must therefore go on, but the sample is smaller than requested, and only the page numbers and counts on stdout hint at it. A line on stderr says that the file has 12 pages and that the run stops there, not at page 50. Using stderr keeps stdout unchanged for whoever parses it.

That note should appear only when the user really gave `--last`. With the default of 20, a short PDF is an ordinary case, and a warning about a number that nobody typed would be noise. `Options` therefore has to remember whether `--last` was given, since the value 20 alone cannot tell. The same fact decides whether the order message mentions the default, so one boolean serves both.

In `main()`, the check after the listing can now compare `options.first` with `count` directly. Since `Parse()` guarantees that `first` is not above `last`, only the length of the file can leave nothing to measure, and the existing message becomes true whenever it is printed. Its text and its status 1 stay. A file that lists zero entries still ends there, because `first` is at least 1. The visible change in status is for backwards ranges and oversized numbers, which now count as usage errors with status 2, so the header comment and the usage text should state the rules.

A test should pin down `--first 30` alone, `--first 30 --last 10`, the same two options in reverse order, and a single page with both values equal. It should also try an oversized number for each option, and a `--last` past the end of a short PDF both given and left to the default, checking that only the given one produces the note. The order and overflow cases need no PDF at all, which keeps them cheap.

@@ -3,6 +3,12 @@
 // pages of a manual, and reports what each page costs.
 //
 //   build/bench/host_paging [--pdf FILE] [--first A] [--last B] [--addon PATH]
+//
+// A is at least 1 and B at least A. A number that is not a page number, or a
+// B before A, is a usage error (status 2), found before the add-on is loaded.
+// An A past the last page of FILE leaves nothing to measure (status 1). A B
+// past the last page stops the run at that page; when B was given, a note on
+// stderr says so, since the run then has fewer pages than asked for.
 //
 // The add-on is loaded through the stand-in host's own code, and this program
 // leaves the allocator as glibc sets it up: the host gives its add-ons no
@@ -23,7 +29,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +52,22 @@
   std::string addon = PDFFOLDER_ADDON;
   long first = 1;
   long last = 20;
+  bool last_given = false;  // --last was on the command line
 };
 
 const char kUsage[] =
     "usage: host_paging [--pdf FILE] [--first A] [--last B] [--addon PATH]\n"
     "  pages A..B (default 1..20) of FILE (default gnuplot's manual), each opened,\n"
-    "  read whole and closed through the add-on (default " PDFFOLDER_ADDON ")\n";
-
+    "  read whole and closed through the add-on (default " PDFFOLDER_ADDON ")\n"
+    "  A is at least 1 and B at least A; a B past the last page stops at that page\n";
+
+// A page number from 1 that fits a long. For a larger one strtol() answers
+// LONG_MAX and tells the overflow only through errno.
 bool ParseNumber(const char* text, long* value) {
   char* end = nullptr;
+  errno = 0;
   *value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && *value >= 1;
+  return errno != ERANGE && end != text && *end == '\0' && *value >= 1;
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -71,14 +84,23 @@
     } else if (arg == "--addon") {
       options->addon = value;
     } else if (arg == "--first" || arg == "--last") {
-      if (!ParseNumber(value, arg == "--first" ? &options->first : &options->last)) {
-        std::fprintf(stderr, "host_paging: %s wants a page number from 1\n", arg.c_str());
+      const bool is_last = arg == "--last";
+      if (!ParseNumber(value, is_last ? &options->last : &options->first)) {
+        std::fprintf(stderr, "host_paging: %s wants a page number from 1 to %ld, not '%s'\n",
+                     arg.c_str(), LONG_MAX, value);
         return false;
       }
+      if (is_last) options->last_given = true;
     } else {
       std::fprintf(stderr, "host_paging: unknown option %s\n", arg.c_str());
       return false;
     }
+  }
+  // Only now: the two may come in either order, and --last may be left out.
+  if (options->first > options->last) {
+    std::fprintf(stderr, "host_paging: --first %ld is past --last %ld%s\n", options->first,
+                 options->last, options->last_given ? "" : " (the default; give --last too)");
+    return false;
   }
   return true;
 }
@@ -128,11 +150,17 @@
     return 1;
   }
   const long count = static_cast<long>(entries->size());
-  const long last = std::min(options.last, count);
-  if (options.first > last) {
+  // Parse() answers only for first <= last, so nothing but the length of the
+  // file can leave the range empty here.
+  if (options.first > count) {
     std::fprintf(stderr, "host_paging: %s has %ld pages; nothing from page %ld\n",
                  options.pdf.c_str(), count, options.first);
     return 1;
+  }
+  const long last = std::min(options.last, count);
+  if (options.last_given && last < options.last) {
+    std::fprintf(stderr, "host_paging: %s has %ld pages; stopping there, not at page %ld\n",
+                 options.pdf.c_str(), count, options.last);
   }
   std::printf("%s: %ld pages, listed in %.1f ms; pages %ld-%ld\n", options.pdf.c_str(), count,
               list_ms, options.first, last);
